The live connection tests play a master that sends its version reply, server records and end of listing whole. The one record they cut on purpose is lost with its connection, so its second half never arrives. TCP may split the stream at any byte, even between the LF and the NUL that end a message, and no live test checks that such messages are put together again. Add coverage on real sockets for a version reply, records and an end of listing that arrive in pieces, including a record cut at each of its bytes and a game server answering in mid-record.

The master connection is a byte stream, and the client has to find the messages in it by their closing LF NUL. A real network may hand over any number of bytes per read, so one record can arrive in two reads, or one read can hold the end of one record and the start of the next. The live tests are the place where this can be checked on a real socket, because there the chunks come from the kernel and not from a queue that the test fills.

At present the master in these tests is much kinder than that. `acceptClient` sends `kVersion` with a single `send`, and the record named C goes out together with `kEnd` in one string. The one deliberate cut is in the test where the master breaks off: it sends record A and the first nine bytes of record B. That connection then ends, so the test shows that a half record is thrown away, but not that a half record is ever completed.

The risk lies mostly in the two-byte terminator. A framer that searches only the newest chunk for LF NUL works as long as both bytes come together, and it misses the message when the LF ends one read and the NUL starts the next. A framer that remembers how far it has searched can go wrong by one byte at the same spot. `MasterProtocol` documents that the unframed rest stays pending between calls and keeps a scan position, so this boundary deserves a check with real reads.

Sending small strings one after another is not enough, because the kernel may join them and the client then sees a single chunk. Sleeping between the sends would make the tests slow and still prove nothing. I need a signal that the client has consumed one piece before the next one leaves. `FunctionPump` gives that signal: the connection control runs the event pump after each read of the master connection, and `pumps` counts those runs. `sendPiece` notes the counter, sends, and drives the loop until the counter has grown.

Waiting only for `pending()` to reach the expected text would be simpler, but it is ambiguous. A piece that holds exactly one whole message leaves the pending text empty both before and after it, so such a wait would return at once. I therefore wait for the read first and then compare `pending()` with the expected rest. This comparison also says more than the final listing does, since it pins down which bytes are held back after every single piece.

Small sends have a second difficulty. With Nagle's algorithm on, a small segment can wait until the one before it is acknowledged, and the receiver may delay that acknowledgement. A stream sent byte by byte could spend most of its time in such waits. `MasterPeer` therefore sets `TCP_NODELAY` in its constructor, which needs `netinet/tcp.h`. If the accept has failed and the descriptor is -1, `setsockopt` just returns an error, and the check on `fd()` in the fixture still reports the failure.

The version reply has to be cuttable too, but `acceptClient` answers it itself. I split off `acceptUnanswered`, which accepts the client and waits for `?V`, and let `acceptClient` call it before sending `kVersion`. The tests that use `acceptClient` keep the same sequence and the same expectations.

The broadest case is one stream of a version reply, records A and B and the end of the listing, sent in pieces of a fixed size. With these texts the stream is 59 bytes long: 6 for the version reply, 25 for each record and 3 for the end. I run it with pieces of 1, 2, 5, 7 and 1000 bytes. A parameterised test suits this better than a loop, because every size gets a fresh fixture and no reconnect is mixed into the question. The last size sends everything at once, so the opposite situation, several messages in one read, is covered as well.

Five bytes is a particularly useful size. The cuts at offsets 5, 30 and 55 fall exactly between the LF and the NUL of the version reply, of record A and of record B. After the first piece the client must hold `V076` and the LF and must not be connected. The second piece is the NUL followed by `L127`, so the client must now be connected and hold just `L127`. With the present `acceptClient`, all six bytes of the reply leave in one `send`, and that intermediate state is never asked for.

The expected rest should not be written out by hand for each size. `unframed` computes it from the part of the stream sent so far, as everything after the last LF NUL. The test also checks after every piece that `connected()` turns true no earlier than the sixth byte and that `listingComplete()` turns true only with the final byte. These checks catch a message that is acted on too early, which a look at the finished listing alone would miss.

Fixed sizes do not reach every offset in both directions, so a second case takes one record and cuts it in two at each possible byte. It first sends the record whole and keeps the resulting `TServ` as the reference. Every joined record must then equal that reference. Only `pingSent` is copied over before the comparison, because it depends on the clock. Comparing with the whole record avoids restating how the type code or the player counts are turned into text.

In the third case a game server answers while half of a record is pending. The UDP reply is handled between two reads of the master, and it must neither disturb the pending bytes nor be lost itself. Record B uses 127.0.0.2, where the test's game server does not listen, so A must end up with a ping and B must stay at -1.

The existing test for a master that breaks off can be sharpened along the way. The nine bytes it leaves behind are `L127.0.0.`, and record C starts with the same nine bytes. I now cut C at that spot: after its first piece the client must hold exactly those nine bytes once. If the lost half of B had survived the reconnect, they would be there twice or the version reply would already have failed. The later checks for one server named C stay as they are.

Finally, the nested-loop test collects host names with two handwritten loops, and the new cases need the same list. `hostnames` takes over that job for both the server list and the logged records, while the expected names in that test do not change. I use the logged records where arrival order matters, because that test already relies on them for it. All of this concerns test code only, and every new expectation rests on behaviour that the protocol's interface describes.

@@ -2,6 +2,7 @@
 // test plays itself, including the ones that misbehave.
 #include "tests/support/LiveConnection.h"
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <thread>
 
@@ -12,6 +13,20 @@
 
 const std::string kVersion("V076\n\0", 6);
 const std::string kEnd("E\n\0", 3);
+const std::string kMark("\n\0", 2); // closes every message
+
+// What a client that has read `stream` must still hold: all that follows the last LF NUL.
+std::string unframed(const std::string& stream) {
+    const size_t mark = stream.rfind(kMark);
+    return mark == std::string::npos ? stream : stream.substr(mark + kMark.size());
+}
+
+std::vector<std::string> hostnames(const auto& servs) {
+    std::vector<std::string> names;
+    for (const TServ& s : servs)
+        names.push_back(s.hostname);
+    return names;
+}
 
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -21,7 +36,11 @@
 // The master's end of one connection.
 class MasterPeer {
   public:
-    explicit MasterPeer(int fd) : fd_(fd) {}
+    // Small sends leave at once; none waits until the one before it is acknowledged.
+    explicit MasterPeer(int fd) : fd_(fd) {
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     ~MasterPeer() { close(); }
     void send(const std::string& bytes) const {
         ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -70,11 +89,26 @@
     bool awaitRequest(MasterPeer& m, const std::string& request) {
         return live.runUntil([&] { return m.received().find(request) != std::string::npos; });
     }
-    // Accepts the client and answers its version request.
-    std::unique_ptr<MasterPeer> acceptClient() {
+    // The bytes from the master that the client has not framed yet.
+    const std::string& pending() { return live.session.protocol().pending(); }
+    // Sends the next piece of the stream and waits until the client has read it, so that no
+    // two pieces arrive as one. `left` is what the client must hold unframed after it.
+    void sendPiece(MasterPeer& m, const std::string& piece, const std::string& left) {
+        const int reads = live.pump.pumps; // the pump runs after each read of the master
+        m.send(piece);
+        ASSERT_TRUE(live.runUntil([&] { return live.pump.pumps > reads; }));
+        ASSERT_EQ(pending(), left);
+    }
+    // Accepts the client and leaves its version request without an answer.
+    std::unique_ptr<MasterPeer> acceptUnanswered() {
         auto m = std::make_unique<MasterPeer>(listener.accept());
         EXPECT_GE(m->fd(), 0);
         EXPECT_TRUE(awaitRequest(*m, "?V\r\n"));
+        return m;
+    }
+    // Accepts the client and answers its version request.
+    std::unique_ptr<MasterPeer> acceptClient() {
+        auto m = acceptUnanswered();
         m->send(kVersion);
         EXPECT_TRUE(awaitRequest(*m, "?G\r\n"));
         return m;
@@ -90,7 +124,8 @@
         auto m = acceptClient();
         EXPECT_TRUE(live.link.connected());
         EXPECT_EQ(live.link.localIp(), "127.0.0.1");
-        m->send(record("127.0.0.1", "A") + record("127.0.0.1", "B").substr(0, 9));
+        const std::string half = record("127.0.0.1", "B").substr(0, 9);
+        ASSERT_NO_FATAL_FAILURE(sendPiece(*m, record("127.0.0.1", "A") + half, half));
         ASSERT_TRUE(live.runUntil([&] { return servs() == 1; }));
         ASSERT_TRUE(game.takeProbe());
         game.answer("pong");
@@ -109,7 +144,10 @@
         EXPECT_EQ(live.fakes.status.caption,
                   std::string("Connecting... \xB9") + (reset ? "2" : "1"));
         auto again = acceptClient();
-        again->send(record("127.0.0.1", "C") + kEnd);
+        // C starts with the same bytes as the lost half of B: they must be there once.
+        const std::string c = record("127.0.0.1", "C");
+        ASSERT_NO_FATAL_FAILURE(sendPiece(*again, c.substr(0, half.size()), half));
+        ASSERT_NO_FATAL_FAILURE(sendPiece(*again, c.substr(half.size()) + kEnd, ""));
         ASSERT_TRUE(live.runUntil([&] { return live.link.listGateOpen(); }));
         ASSERT_EQ(servs(), 1u); // the half record B went with the old connection
         EXPECT_EQ(live.state.list.Servs[0].hostname, "C");
@@ -131,8 +169,7 @@
         m->send(record("127.0.0.1", "C"));
         m->close();
         live.runUntil([] { return false; }, 300);
-        for (const TServ& s : live.state.list.Servs)
-            seen.push_back(s.hostname);
+        seen = hostnames(live.state.list.Servs);
     };
     live.fakes.output.logs = true;
     live.fakes.output.onAppendServerLog = [&] {
@@ -141,10 +178,7 @@
     m->send(record("127.0.0.1", "A") + record("127.0.0.1", "B"));
     ASSERT_TRUE(live.runUntil([&] { return live.fakes.log.has("setCaption:Disconnected"); }));
     EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
-    std::vector<std::string> logged;
-    for (const TServ& s : live.fakes.output.logged)
-        logged.push_back(s.hostname);
-    EXPECT_EQ(logged, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(hostnames(live.fakes.output.logged), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(servs(), 0u); // the close came last
 }
 
@@ -200,6 +234,76 @@
     EXPECT_TRUE(awaitRequest(m, "?G\r\n"));
 }
 
+// One stream from the version reply to the end of the listing, in pieces of a given size.
+// Pieces of five bytes part the LF from the NUL in the version reply and in both records;
+// the largest size sends everything at once.
+struct CutStreamTest : LiveTest, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutStreamTest, EachMessageCountsWithItsLastByte) {
+    const std::string stream =
+        kVersion + record("127.0.0.1", "A") + record("127.0.0.2", "B") + kEnd;
+    live.fakes.output.logs = true;
+    live.startUp();
+    auto m = acceptUnanswered();
+    EXPECT_FALSE(live.link.connected());
+    for (size_t at = 0; at < stream.size(); at += GetParam()) {
+        SCOPED_TRACE(at);
+        const std::string piece = stream.substr(at, GetParam());
+        const size_t sent = at + piece.size();
+        ASSERT_NO_FATAL_FAILURE(sendPiece(*m, piece, unframed(stream.substr(0, sent))));
+        EXPECT_EQ(live.link.connected(), sent >= kVersion.size());
+        EXPECT_EQ(live.link.listingComplete(), sent == stream.size());
+    }
+    EXPECT_EQ(servs(), 2u);
+    EXPECT_EQ(hostnames(live.fakes.output.logged), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(awaitRequest(*m, "?G\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, CutStreamTest, ::testing::Values(1u, 2u, 5u, 7u, 1000u));
+
+TEST_F(LiveTest, ARecordCutAtAnyByteEqualsTheRecordSentWhole) {
+    const std::string message = record("127.0.0.1");
+    const std::vector<TServ>& logged = live.fakes.output.logged;
+    live.fakes.output.logs = true;
+    live.startUp();
+    auto m = acceptClient();
+    ASSERT_NO_FATAL_FAILURE(sendPiece(*m, message, ""));
+    ASSERT_EQ(logged.size(), 1u);
+    const TServ whole = logged[0];
+    EXPECT_EQ(whole.hostname, "srv");
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = message.substr(0, cut);
+        ASSERT_NO_FATAL_FAILURE(sendPiece(*m, head, head));
+        EXPECT_EQ(logged.size(), cut); // the whole one and one for each earlier cut
+        ASSERT_NO_FATAL_FAILURE(sendPiece(*m, message.substr(cut), ""));
+        ASSERT_EQ(logged.size(), cut + 1);
+        TServ joined = logged.back();
+        joined.pingSent = whole.pingSent; // goes by the clock
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+TEST_F(LiveTest, AnAnswerInMidRecordCountsAndLeavesTheRecordWhole) {
+    const std::string b = record("127.0.0.2", "B"); // no game server answers there
+    const std::string half = b.substr(0, 9);
+    live.startUp();
+    auto m = acceptClient();
+    ASSERT_NO_FATAL_FAILURE(sendPiece(*m, record("127.0.0.1", "A") + half, half));
+    ASSERT_EQ(servs(), 1u);
+    ASSERT_TRUE(game.takeProbe());
+    game.answer("pong");
+    ASSERT_TRUE(live.runUntil([&] { return live.state.list.Servs[0].ping != -1; }));
+    EXPECT_EQ(pending(), half);
+
+    ASSERT_NO_FATAL_FAILURE(sendPiece(*m, b.substr(half.size()) + kEnd, ""));
+    EXPECT_TRUE(live.link.listingComplete());
+    ASSERT_EQ(servs(), 2u);
+    EXPECT_EQ(hostnames(live.state.list.Servs), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NE(live.state.list.Servs[0].ping, -1);
+    EXPECT_EQ(live.state.list.Servs[1].ping, -1);
+}
+
 TEST(Live, ARefusedConnectionShowsError10061AndRetriesWithSaveLogs) {
     uint16_t nobody;
     {
